The bad-handle cases in the image table tests check only the error code, not that resolve returns null, and they skip the handles next to the valid range. Cover both, and make a failure name its case and rule out setup errors, so regressions are easy to trace.

The two handle cases call t.resolve(-500) and t.resolve(-3) and throw the returned pointer away. The loop then compares fresh.pending() with 258. The header of ImageTable promises two things for a record that was never handed out or is not in use: resolve raises 258, and it returns null. Only the first is pinned down. If resolve(-3) raised 258 but still returned the freed page's record, the present case would pass, although a caller testing for null would go on to use a dead image. With the pointer compared to nullptr inside the call, the same fault fails the test, while a correct resolve gives null and 258 and passes.

The value -500 is also far from any index in use, so it says little about the limits. On the start-up text screen the text pages take indexes 2..9, so index 10 is the next to be handed out and -10 must not resolve yet. At the other end, the header says that indexes 0 and 1 never name an image, so -1 must be refused although index 1 lies below the unused range. Both follow from the documented contract and expect 258 with a null result.

I keep the pointer checks in the lambdas instead of adding a field for the result to Case, because the other cases call functions for which a returned pointer has no meaning. The cost is that a failure inside a lambda does not carry c.what, which is only streamed into the check on the code. A SCOPED_TRACE around the call names the case for the checks on both sides, so the streamed text becomes redundant.

The loop has one more blind spot. Errors keeps the first error of a statement, so if set_screen(0, kArg0) itself raised 5, the "zero width" case would see 5 and pass without new_image raising anything. Requiring fresh.pending() to be 0 just before the call closes that. I use ASSERT_EQ there because the setup is the same for every case, so once it fails the remaining cases have nothing useful to say.

@@ -130,11 +130,16 @@
       {"mode 4", [](ImageTable& t) { t.new_image(320, 300, 4, kArg0); }, 5},
       {"screen mode 4", [](ImageTable& t) { t.set_screen(4, kArg0); }, 5},
       {"print mode on a text screen", [](ImageTable& t) { t.set_print_mode(2, 0, 0); }, 5},
-      {"a handle never given out", [](ImageTable& t) { t.resolve(-500); }, 258},
+      // A handle that is refused must also resolve to null, so that callers can stop there.
+      {"a handle never given out", [](ImageTable& t) { EXPECT_EQ(t.resolve(-500), nullptr); }, 258},
+      // The text pages take indexes 2..9, so index 10 is the first one not handed out yet.
+      {"the next unused handle", [](ImageTable& t) { EXPECT_EQ(t.resolve(-10), nullptr); }, 258},
+      // Indexes 0 and 1 never name an image.
+      {"the reserved index 1", [](ImageTable& t) { EXPECT_EQ(t.resolve(-1), nullptr); }, 258},
       {"a freed text page",
        [](ImageTable& t) {
          t.set_screen(t.new_image(4, 4, 256, kArg0), kArg0);  // frees the text pages 2..9
-         t.resolve(-3);
+         EXPECT_EQ(t.resolve(-3), nullptr);
        },
        258}};
   // Each case runs on a new Errors and table, so codes from earlier cases cannot add up into
@@ -145,8 +150,11 @@
     // Same starting screen as the fixture's SetUp, so a text screen is current when each call
     // runs.
     other.set_screen(0, kArg0);
+    SCOPED_TRACE(c.what);  // names the case for the checks inside the call as well
+    // Only the first error is kept, so one raised by the setup would be taken for the call's.
+    ASSERT_EQ(fresh.pending(), 0);
     c.call(other);
-    EXPECT_EQ(fresh.pending(), c.code) << c.what;
+    EXPECT_EQ(fresh.pending(), c.code);
   }
 }
 
